With creation requested, BuildDataFolder can leave directories on the disk for a scan-folder style path that it then reports as empty. The levels are created while the path is still being put together. If a later part does not fit the buffer, the caller gets an empty string, but the levels made so far stay behind and nobody knows about them. An empty result should mean that no directory was created. Paths that fit must keep their present text and levels, created from the top down, and Windows-directory style folders must still not be created.

BuildDataFolder has two jobs in the scan-folder branch: it composes a bounded path, and it creates the levels of that path. At present both happen in one && chain. AppendLevel appends a piece and, when create is set, calls CreateDirectoryA at once, before the pieces after it have been checked against size. The chain stops at the first piece that does not fit, and the function then sets folder[0] to the terminator. The existing comment in that branch admits the consequence: levels created before that point stay on disk although the folder comes back empty.

I consider that a flaw in the contract and not just a detail. An empty string is the only failure signal, because the function returns void. A caller that sees it has no path with which to find or remove what was made, so the side effect is both unwanted and unreported.

A concrete input shows it. Take a size of 20, the Windows directory C:\Windows, the name VX_200, the scan-folder style and create set to 1. The drive uses 2 characters, \dravik brings the path to 9 and \scanner to 17, all below 20, so two directories are created. The separator makes 18, and then VX_200 would make 24, which is refused. The caller gets an empty string, while C:\dravik and C:\dravik\scanner exist.

The tightest case is worse. The complete path C:\dravik\scanner\VX_200\ has 25 characters. With a size of 25, the name still fits at 24 characters and its directory is created, and only the closing backslash is refused. All three levels then exist for a folder that is reported as empty. With a size of 26 the whole path fits.

In the constructor this is unlikely to happen. It passes sizeof m_szDataFolder, which is 260 characters, and the scan style takes just two characters from the Windows directory, so a short row name leaves plenty of room. BuildDataFolder is a free function that accepts any size and any name, however, and its behaviour should not depend on its callers being generous.

The cure is to separate the two jobs: first write the whole path, then create the levels, and only if the writing succeeded. Append already does the bounded writing correctly, including the refusal at equality that keeps room for the terminator, so I leave it alone and build on it.

One alternative is to keep the chain and call RemoveDirectoryA on failure. I reject that, because the result of CreateDirectoryA is not examined, so the code does not know which levels it made and which were there before. Removing an empty directory that belongs to somebody else would be a new fault. Another alternative is to run the same chain twice, first with create at 0 and then with the caller's value. That works, but it writes the path twice and keeps creation tangled up with composition.

Instead I describe the folder as data. A small FolderLayout holds the root, up to three levels, their count and whether the style has its levels created at all. Both styles have the same shape: a root, then each level preceded by a backslash, then a closing backslash. The Windows style has the Windows directory as root with twain_32 and the name below it. The scan style has the drive as root with dravik, scanner and the name below it. AppendLayout can therefore write either one with a single loop, and the style decision shrinks to choosing a layout.

CreateLevels then works on the finished path and needs no second buffer. Since CreateDirectoryA makes just the last level of a path, the function cuts the string after each level in turn, creates that prefix and puts the backslash back. For the 25-character path the cuts fall at indices 9, 17 and 24, and each of these holds a backslash, because the layout puts one after every level. The three calls receive the same strings in the same order as today. I compute the positions from the lengths of the parts and do not search for backslashes, so the walk cannot stop inside the root.

The set of paths that fit does not change. The length grows with every piece, so some piece is refused exactly when the complete length is greater than or equal to size, however the pieces are divided. The new code splits \twain_32\ into a separator, the level and the separator of the next level, but the characters are the same. C:\Windows with VX_410 in the Windows style still gives C:\Windows\twain_32\VX_410\, which has 27 characters and needs a size of at least 28.

Several behaviours have to survive. A size of 0 still returns before anything is touched, and an empty Windows directory still returns with the buffer zeroed. A Windows-style folder is still not created even when create is 1, which is why the layout carries its own flag next to the caller's argument. The result of each creation still goes unexamined, so an existing level is harmless, and a level that cannot be made for another reason still leaves the path in place. When a part does not fit, AppendLayout may leave the earlier parts in the buffer, so BuildDataFolder must still empty the string itself before it returns.

With the new lines, the size-20 example gives an empty string and no CreateDirectoryA call at all, and so does the size-25 example. A size of 260 gives the full path and the three creations. The data-folder test calls the function with create at 0, and those calls should see the same strings as before. The comment at the top of the file and the one beside the constructor's call should state the stronger guarantee, because a reader of the constructor wants to know what an empty folder implies.

A new test should pin down both sides of the boundary with create set to 1: at 25 characters the string is empty and none of the three levels appears, and at 26 the string is complete and all three exist. Because the root is taken from the first two characters of the Windows directory, such a test needs a drive letter mapped to a temporary directory so that it does not touch the real system drive. A further check with the Windows style and create at 1 should confirm that no directory is made there.

@@ -3,7 +3,8 @@
  * names into the base's fields, builds the data folder, and then creates the five collaborators
  * behind the process-wide pointers, which the destructor deletes. The fields must be filled first,
  * since the port and the scan control are created from them. A folder path that does not fit ends
- * up empty, never cut short.
+ * up empty, never cut short, and none of its levels is created: the path is written whole before
+ * the disk is touched.
  */
 #include "catalogue_model.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The parts of a data folder, from the top down. The path is the root, then each level after a
+// backslash, then a closing backslash.
+struct FolderLayout {
+    const char* root;  // without a closing backslash
+    const char* levels[3];
+    int levelCount;
+    int createLevels;  // 0: the style's levels are not created, whatever the caller asks
+};
+
 // Appends text when it fits with its terminator; 0 leaves the folder as it was.
 int Append(char* folder, size_t size, const char* text)
 {
@@ -32,17 +42,32 @@
     return 1;
 }
 
-// Appends a folder level and creates it; the result of the creation is not
-// examined, so a level that exists already is fine.
-int AppendLevel(char* folder, size_t size, const char* level, int create)
+// Writes the layout's whole path into an empty folder; 0 when a part does not fit, and the parts
+// before it are then still in the folder.
+int AppendLayout(char* folder, size_t size, const FolderLayout& layout)
 {
-    if (!Append(folder, size, level))
+    if (!Append(folder, size, layout.root))
         return 0;
-    // CreateDirectoryA makes just the last level of a path, so the levels must be appended and
-    // created from the top down.
-    if (create)
+    for (int i = 0; i < layout.levelCount; ++i) {
+        if (!Append(folder, size, "\\") || !Append(folder, size, layout.levels[i]))
+            return 0;
+    }
+    return Append(folder, size, "\\");
+}
+
+// Creates the levels of a path that AppendLayout has written whole; the results of the creation
+// are not examined, so a level that exists already is fine.
+void CreateLevels(char* folder, const FolderLayout& layout)
+{
+    char* end = folder + std::strlen(layout.root);
+    // CreateDirectoryA makes just the last level of a path, so the path is cut after each level in
+    // turn, from the top down. The cut always falls on a backslash, which is put back.
+    for (int i = 0; i < layout.levelCount; ++i) {
+        end += 1 + std::strlen(layout.levels[i]);
+        *end = '\0';
         CreateDirectoryA(folder, nullptr);
-    return 1;
+        *end = '\\';
+    }
 }
 
 void CopyName(wchar_t* field, const wchar_t* name)
@@ -75,21 +100,19 @@
     std::memset(folder, 0, size);
     if (!windowsDirectory[0])
         return;
-    int fits;
-    if (style == FOLDER_WINDOWS) {
-        fits = Append(folder, size, windowsDirectory) && Append(folder, size, "\\twain_32\\") &&
-               Append(folder, size, folderName) && Append(folder, size, "\\");
-    } else {
-        // The drive of the Windows directory, then the scan folder's levels.
-        const char drive[3] = {windowsDirectory[0], windowsDirectory[1], '\0'};
-        // The chain stops at the first piece that does not fit; levels created before that stay on
-        // disk although the folder comes back empty.
-        fits = Append(folder, size, drive) && AppendLevel(folder, size, "\\dravik", create) &&
-               AppendLevel(folder, size, "\\scanner", create) && Append(folder, size, "\\") &&
-               AppendLevel(folder, size, folderName, create) && Append(folder, size, "\\");
+    // The scan folder lies on the drive of the Windows directory.
+    const char drive[3] = {windowsDirectory[0], windowsDirectory[1], '\0'};
+    const FolderLayout layout = style == FOLDER_WINDOWS
+                                    ? FolderLayout{windowsDirectory, {"twain_32", folderName}, 2, 0}
+                                    : FolderLayout{drive, {"dravik", "scanner", folderName}, 3, 1};
+    // Nothing is created until the whole path is known to fit, so a folder that comes back empty
+    // leaves no levels on the disk.
+    if (!AppendLayout(folder, size, layout)) {
+        folder[0] = '\0';
+        return;
     }
-    if (!fits)
-        folder[0] = '\0';
+    if (create && layout.createLevels)
+        CreateLevels(folder, layout);
 }
 
 CCatalogueModel::CCatalogueModel(int number)
@@ -116,6 +139,7 @@
     UINT length = GetWindowsDirectoryA(windowsDirectory, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         windowsDirectory[0] = '\0';
+    // An empty folder after this call means that no level was created either.
     BuildDataFolder(m_szDataFolder, sizeof m_szDataFolder, row.folderStyle, windowsDirectory, row.folderName, 1);
 
     pSensorProfile = CreateSensorProfile(row.profile);
